The rebasing tests move each image only once, starting from the base it was linked at. Nothing checks that an image which has already been moved is a sound starting point for another move, although its slots may have wrapped by then and its base field has been rewritten. Please cover these cases for the existing PE32 and PE32+ rows: a move with a stop on the way, and a move back to the linked base. Also cover asking for the same base twice, and a stripped image refused away from a base other than zero.

RebasePeImage does two things that have to agree with each other. It adds the difference between the new base and the current base to each relocated slot, and it rewrites ImageBase so that the field describes where the image now belongs. The second part matters most when the function meets the same image again, because the next difference is presumably worked out from the rewritten field.

The tests exercise this for one move at a time. MovesEverySlotAndNothingElse builds an image, copies it into Original and Image, and calls RebasePeImage once with Case.NewBase. That pins down the result of a first move, but it never feeds a moved image back in. The properties that should hold between moves are therefore only implied: stopping somewhere on the way makes no difference, going back restores the bytes, and repeating a move does nothing.

These properties need no knowledge of how the implementation works. A slot is a sum modulo its width, and such sums compose: adding one distance and then another equals adding both at once. The header says that RebasePeImage applies the relocations for the difference and rewrites ImageBase, so the whole image should compose in the same way. I can therefore compare complete byte vectors without computing expected slot values a second time.

The existing rows are a good source of inputs, since they already cover PE32 and PE32+, upward and downward moves, and a slot that wraps. I give REBASE_CASE a ViaBase member, the base where the two-step move stops. A single constant for all rows would be simpler, but it would waste the chance to choose stops that suit each row. Pe32PlusDownwards, for example, goes from 0x40000000 up to 0x200000000 and then down to 0x900000, so the path crosses 4 GiB in both directions. The PE32 rows keep their stops below 4 GiB, because a PE32 image cannot hold a higher base.

Pe32WrapsSlot shows the arithmetic well. Today its slot value 0xFFFFFFF0 is moved once, by 0xFFFFF000, and ends as 0xFFFFEFF0 in 32 bits. With a stop at 0x80000000, the same slot first becomes 0x7FFFFFF0, which is already a wrapped value. The second step adds the remaining 0x7FFFF000 and gives 0xFFFFEFF0 again. The second step thus starts from a slot that lies below its own image base, which is an input that the single move does not produce for this row.

The return trip works on the same row in the other direction. Moving from 0xFFFFF000 back to 0 adds a negative distance, which modulo 32 bits is 0x1000, so 0xFFFFEFF0 becomes 0xFFFFFFF0 again. The base field returns to 0 as well, so the final image should equal the one that was built, byte for byte. I assert in between that the image differs from the original, because otherwise a function that did nothing would pass this test.

For the two-step test I check the base field at the stop rather than only comparing the final images. If the first step were silently ignored, the second step would still produce the direct result and the final comparison would succeed. Reading ImageBase with Peek at Pe.ImageBaseOffset () and expecting Case.ViaBase closes that hole. The width is eight bytes for PE32+ and four for PE32.

The new tests need the same image description as the present one, which is set up inside the body of MovesEverySlotAndNothingElse. Copying that setup would let the copies drift apart, so I turn it into a function, MakeCaseImage, that takes the row and returns the TEST_PE_IMAGE. It returns the description rather than the built bytes, because callers also need ImageBaseOffset (). The relocation values and their comments stay as they are, and the existing test obtains its Pe from the function. Build () and the offset functions are const members, so each test can hold the description as const.

Repeating a move to the same base deserves its own small test. Here the distance is zero on the second call, but the image does carry relocations, so the function has something it could wrongly apply. A slot holding 0x1C0 in an image linked at 0 becomes 0x8201C0 after the move to 0x820000. If the second call still took the image for one linked at 0, the slot would become 0x10401C0. I check the value after the first call and then expect the second call to leave the whole image unchanged.

There is a matching gap among the refusals. The Stripped row expects the message to say that the image cannot move from 0x0 to 0x820000, so it only covers an image whose base is zero. A message that always printed zero would satisfy it. An image that was fixed at 0x820000 and is then asked to run at 0x900000 is the more realistic situation, and it should be refused with "cannot move from 0x820000 to 0x900000". That row needs only Pe.ImageBase and Pe.RelocationsStripped set before the image is built.

I leave one related question alone: what the bytes look like after a refused move. The header promises an FvBuildError for an image that cannot be moved, but it does not say that the buffer is untouched at that point. A slot that is rejected late in the relocation list might follow others that have already been adjusted. Demanding an unchanged buffer would turn a guess into a contract.

No new include is necessary, and both new parameterized tests are picked up by the existing INSTANTIATE_TEST_SUITE_P for PeRebaseTest, so a failure names its row as before. Whoever adds a row later has to choose a ViaBase that differs from both other bases, since otherwise one of the two steps has a distance of zero. I state that rule beside the table, where it will be read.

@@ -1,6 +1,7 @@
 /** @file
   Rebasing PE images to where they run: every relocated slot, the image
-  base, the bytes that must not change, and the images that cannot move.
+  base, the bytes that must not change, moves one after another, and the
+  images that cannot move.
 **/
 
 #include "FvError.h"
@@ -27,16 +28,18 @@
   bool          Pe32Plus;
   uint64_t      LinkedBase;
   uint64_t      NewBase;
+  uint64_t      ViaBase;        // where the move in two steps stops
 };
 
 // Pe32WrapsSlot moves the slot value 0xFFFFFFF0 by 0xFFFFF000, giving 0x1FFFFEFF0, of which the
 // 32-bit slot keeps 0xFFFFEFF0. The downward cases cover a new base below the linked one.
+// ViaBase must differ from both other bases, or one of the two steps would have nothing to do.
 constexpr REBASE_CASE  kRebaseCases[] = {
-  { "Pe32FromZero",        false, 0,          0x820000            },
-  { "Pe32Downwards",       false, 0x10000000, 0x820240            },
-  { "Pe32WrapsSlot",       false, 0,          0xFFFFF000          },
-  { "Pe32PlusAbove4GiB",   true,  0,          0x100000000ull      },
-  { "Pe32PlusDownwards",   true,  0x40000000, 0x900000            },
+  { "Pe32FromZero",        false, 0,          0x820000,       0x10000000     },
+  { "Pe32Downwards",       false, 0x10000000, 0x820240,       0x820000       },
+  { "Pe32WrapsSlot",       false, 0,          0xFFFFF000,     0x80000000     },
+  { "Pe32PlusAbove4GiB",   true,  0,          0x100000000ull, 0x820000       },
+  { "Pe32PlusDownwards",   true,  0x40000000, 0x900000,       0x200000000ull },
 };
 
 // GoogleTest finds this overload through the namespace of the argument. Without it a failing case
@@ -52,9 +55,13 @@
 
 class PeRebaseTest : public ::testing::TestWithParam<REBASE_CASE> {};
 
-TEST_P (PeRebaseTest, MovesEverySlotAndNothingElse) {
-  const REBASE_CASE  &Case = GetParam ();
-  TEST_PE_IMAGE      Pe;
+// The image of a row, not yet built: the tests need its layout as well as its bytes.
+TEST_PE_IMAGE
+MakeCaseImage (
+  const REBASE_CASE  &Case
+  )
+{
+  TEST_PE_IMAGE  Pe;
 
   Pe.Pe32Plus  = Case.Pe32Plus;
   Pe.ImageBase = Case.LinkedBase;
@@ -73,6 +80,13 @@
     Pe.Relocations.push_back ({ 0x20, 3, 0xFFFFFFF0u });
   }
 
+  return Pe;
+}
+
+TEST_P (PeRebaseTest, MovesEverySlotAndNothingElse) {
+  const REBASE_CASE    &Case = GetParam ();
+  const TEST_PE_IMAGE  Pe    = MakeCaseImage (Case);
+
   std::vector<uint8_t>  Original = Pe.Build ();
   std::vector<uint8_t>  Image    = Original;
   RebasePeImage (Image, Case.NewBase, "Test.efi");
@@ -112,6 +126,34 @@
   }
 }
 
+// A moved image is an ordinary image linked at its new base, so a stop on the way must not show in
+// the result.
+TEST_P (PeRebaseTest, MovesInTwoStepsAsInOne) {
+  const REBASE_CASE     &Case   = GetParam ();
+  const TEST_PE_IMAGE   Pe      = MakeCaseImage (Case);
+  std::vector<uint8_t>  Direct  = Pe.Build ();
+  std::vector<uint8_t>  Stepped = Direct;
+
+  RebasePeImage (Direct, Case.NewBase, "Test.efi");
+  RebasePeImage (Stepped, Case.ViaBase, "Test.efi");
+  // Without this check an ignored first step would go unnoticed.
+  EXPECT_EQ (Peek (Stepped, Pe.ImageBaseOffset (), Case.Pe32Plus ? 8 : 4), Case.ViaBase);
+  RebasePeImage (Stepped, Case.NewBase, "Test.efi");
+  EXPECT_EQ (Stepped, Direct);
+}
+
+// Wrapped slots lose no information, so the way back restores every byte.
+TEST_P (PeRebaseTest, MovesBackToItsLinkedBase) {
+  const REBASE_CASE           &Case    = GetParam ();
+  const std::vector<uint8_t>  Original = MakeCaseImage (Case).Build ();
+  std::vector<uint8_t>        Image    = Original;
+
+  RebasePeImage (Image, Case.NewBase, "Test.efi");
+  ASSERT_NE (Image, Original);
+  RebasePeImage (Image, Case.LinkedBase, "Test.efi");
+  EXPECT_EQ (Image, Original);
+}
+
 // The case names become part of the test names, so they must be unique and hold only letters,
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P (
@@ -134,6 +176,21 @@
   EXPECT_EQ (Image, Original);
 }
 
+// The second call has relocations at hand but no distance to apply, so it must not add the first
+// distance again.
+TEST (PeRebase, SecondMoveToTheSameBaseChangesNothing) {
+  TEST_PE_IMAGE  Pe;
+
+  Pe.Relocations = { { 0x10, 3, 0x1C0 } };
+  std::vector<uint8_t>  Image = Pe.Build ();
+  RebasePeImage (Image, 0x820000, "Test.efi");
+  EXPECT_EQ (Peek (Image, Pe.TextRva () + 0x10, 4), 0x8201C0u);
+
+  const std::vector<uint8_t>  Moved = Image;
+  RebasePeImage (Image, 0x820000, "Test.efi");
+  EXPECT_EQ (Image, Moved);
+}
+
 // Spoil must assign Image, which arrives empty. It either changes Pe before building or damages
 // the bytes after building. Message need only be a part of the error text.
 struct REFUSAL_CASE {
@@ -151,6 +208,9 @@
   { "Stripped", [] (TEST_PE_IMAGE &Pe, std::vector<uint8_t> &Image) {
       Pe.RelocationsStripped = true; Image = Pe.Build ();
     }, 0x820000, "Test.efi: its relocations are stripped, so it cannot move from 0x0 to 0x820000 where it lies" },
+  { "StrippedNotAtZero", [] (TEST_PE_IMAGE &Pe, std::vector<uint8_t> &Image) {
+      Pe.ImageBase = 0x820000; Pe.RelocationsStripped = true; Image = Pe.Build ();
+    }, 0x900000, "cannot move from 0x820000 to 0x900000" },
   { "HighAdjustType", [] (TEST_PE_IMAGE &Pe, std::vector<uint8_t> &Image) {
       Pe.Relocations = { { 0x10, 1, 0 } }; Image = Pe.Build ();
     }, 0x820000, "is not supported" },
